The renderer's tests leave its failure reasons and its further description folders thinly checked. With a skin folder that holds no skin, they check that rendering fails, but not that the failure gives a reason. An editor's own form should also be rendered by calling the renderer directly: a picture with the editor's folder, a reason and no picture when that folder is left out or does not exist.

`UnknownFormsAndFoldersAreReported` makes two failing calls with one `error` string. After the first call it checks that the text contains "noSuchForm". After the second call, which gets an empty temporary folder as the skin, it only checks the returned false and that `none.png` does not exist. The test's name promises that folders are reported too, yet `error` still holds the text of the first failure at that point. If `writeFormPng` returned false there without touching `error`, the test would pass.

A bare non-empty check after the second call would not help, because the leftover "noSuchForm" text would satisfy it. I therefore clear `error` before the second call and then expect it not to be empty. For the empty folder, a renderer that forgets the reason passes the present lines, whereas under the new ones `error` is an empty string and the check fails. I do not expect a particular wording. The declaration of `writeFormPng` promises a reason on failure but no text, and a test that fixes the text would break on harmless rewording.

The second need is the last parameter of `writeFormPng`, `furtherFolders`, which defaults to an empty list. The calls in the unknown-form case leave it at that default. The formrender tool takes further folders as arguments and probably passes them on to this parameter, but a test that starts the tool sees an exit status and standard error, not the returned bool and the `error` string that a C++ caller gets. I prefer a separate case that calls the function directly to more rows in a tool case, since a failure then points at the renderer and not at the tool's argument handling.

The new case renders "winMain" from the Pro skin three times. With `kDescription + "/pro"` as the further folder I expect true and a PNG that `QImage` can read. With an empty list, or with `/pro/none`, I expect false, no readable picture and a non-empty reason. The row for the missing folder pins only those results. It does not tell whether the folder itself was refused or the form was simply not found, because either would give false.

All three rows write to the same path in a temporary folder, so each row removes the PNG first. Otherwise the picture from the successful row would still be readable in the two rows after it. `error` is declared inside the loop for the same reason: no row can pass on the reason of an earlier one. The reason is required only where no picture is expected, since the declaration says nothing about the string after a success. I leave the size of the "winMain" picture unchecked, because it belongs to the skin's design and not to the handling of folders. Nothing outside the tests has to change.

@@ -86,8 +86,10 @@
     EXPECT_FALSE(formrender::writeFormPng(kDescription, kSkin, "noSuchForm", kOutput + "/none.png", &error));
     EXPECT_NE(error.indexOf("noSuchForm"), -1) << error.toStdString();
     testsupport::TempDir empty;
+    error.clear();  // the reason must be the next failure's own
     EXPECT_FALSE(formrender::writeFormPng(kDescription, QString::fromStdString(empty.path()), "converter",
                                           kOutput + "/none.png", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(kOutput + "/none.png"));
 }
 
@@ -105,6 +107,35 @@
         testsupport::Run({CUTDESK_FORMRENDER, kDescription.toStdString(), kSkin.toStdString(), "x", png}, options);
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.errors.find("formrender:"), std::string::npos);
+}
+
+// The renderer called directly with an editor's further description folder:
+// a picture when the form is found, else the reason and no picture.
+TEST_F(FormRendererTest, WriterTakesAnEditorsFurtherFolder)
+{
+    const QString proSkin = QStringLiteral(CUTDESK_PRO_SKIN_DIR);
+    const QString proDescription = kDescription + "/pro";
+    struct Case {
+        const char *what;
+        QStringList further;
+        bool written;
+    };
+    const Case cases[] = {
+        {"with the editor's folder", {proDescription}, true},
+        {"without it", {}, false},
+        {"a further folder that does not exist", {proDescription + "/none"}, false},
+    };
+    testsupport::TempDir dir;
+    const QString png = QString::fromStdString(dir.File("winMain.png"));
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        QFile::remove(png);  // left by the case before
+        QString error;
+        EXPECT_EQ(formrender::writeFormPng(kDescription, proSkin, "winMain", png, &error, k.further), k.written)
+            << error.toStdString();
+        EXPECT_EQ(!QImage(png).isNull(), k.written);
+        EXPECT_TRUE(k.written || !error.isEmpty());
+    }
 }
 
 // An editor's own forms live in its further description folder: the tool
